The backup tests cover a save dialog that the user cancels, but not one where the user picks a file, and not a restore that the user declines at the confirmation. Please cover both answers. A picked file should end up holding a complete backup, and a declined restore must leave both flash partitions as they were, because that question is the user's last chance to keep the flash.

The cancelled dialog test calls SB_flashBackupClick with nothing queued in the ScriptedUi, so the save dialog returns an empty path. The click returns false, no message appears and the session's temporary folder does not exist. That pins the way out of the dialog, but not the way in. The header comment names the covered cases, and it mentions neither a picked file nor a declined restore. A click handler that ignored the chosen path would still satisfy the cancel test.

ScriptedUi already has what both cases need. Its files queue feeds the file dialogs and its answers queue feeds the message dialogs, so no new helper or fixture member is required. With files empty, the save dialog yields an empty string and the click returns false. With the path of picked.kx2 queued, the dialog yields that path, and the click should return true. Likewise, an empty answers queue makes MyDlg return Yes wherever Yes is offered, while a queued Ui::No is returned to the first dialog that appears.

For the picked file, checking that something exists at the path would be weak, since a truncated container exists too. I prefer to read it back with BackupContainer: readHeader must give a header, and ReadKX2file, which then starts at the first chunk, must report complete(), meaning that it reached the end tag. A full restore would prove more, but it would cost a reboot and go beyond the question of whether the click writes to the chosen path. I also check that one file dialog was opened and that the last message is of kind Information.

For the declined restore, the flash must differ from the backup before the question is asked. Otherwise a restore that went ahead regardless could write back identical bytes and go unnoticed. So the test overwrites partition 0 with seeded data after the backup and takes its snapshot of both partitions after that. It then queues Ui::No, expects Flash_Restore to return false, and compares both partitions with the snapshot. Checking that answers is empty afterwards matters as well: a restore that gave up without showing any dialog would also return false and change nothing, but the No would still be in the queue. This relies on the confirmation being the first dialog of a restore from an intact backup, which is probably so. I leave the message's kind and text unchecked, because the outcome is what counts here.

Both tests need a running SimBox, unlike the cancel test, which uses an address with no box behind it. The declined restore also checks that panelsEnabled is true at the end, since a user who says No must be able to carry on working. The header comment currently counts the cancelled save dialog among the faults injected on the box, which it is not. I therefore give the dialog answers a sentence of their own that names all three cases.

@@ -4,7 +4,8 @@
  * simulator's mtd command to check what changed. The Backups fixture adds a BackupContainer and a
  * FlashBackup to a SimSession. The helpers partition and program read and overwrite one partition
  * by number. Faults injected on the box cover bad writes, a damaged file, connections dropped
- * during the dump or the restore, a cancelled save dialog and a writer already running.
+ * during the dump or the restore, and a writer already running. Answers scripted into the dialogs
+ * cover a save dialog that is cancelled or given a file, and a restore the user declines.
  */
 #include "flash/BackupContainer.h"
 #include "flash/FlashBackup.h"
@@ -155,6 +156,39 @@
     EXPECT_FALSE(QDir(b.session.TempFolder()).exists());
 }
 
+TEST(Backup, FilePickedInTheSaveDialogHoldsACompleteBackup)
+{
+    SimBox box;
+    Backups b(box.addr());
+    const QString file = b.temp.filePath("picked.kx2");
+    b.ui.files.push_back(file);
+    ASSERT_TRUE(b.flash.SB_flashBackupClick()) << b.flash.failure().toStdString();
+    EXPECT_EQ(b.ui.fileDialogs.size(), 1);
+    EXPECT_EQ(b.ui.messages.back().kind, Ui::Kind::Information);
+    // Read back up to the end tag: a file that merely exists could be cut short.
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(BackupContainer::readHeader(f).has_value());
+    const BackupContainer::ReadResult read = b.container.ReadKX2file(f);
+    EXPECT_TRUE(read.complete()) << read.reason.toStdString();
+}
+
+TEST(Backup, DecliningTheRestoreLeavesBothPartitionsAlone)
+{
+    SimBox box;
+    Backups b(box.addr());
+    const QString file = b.temp.filePath("box.kx2");
+    ASSERT_TRUE(b.flash.backup(file)) << b.flash.failure().toStdString();
+    // Partition 0 now differs from the backup, so a restore that went ahead would show.
+    program(box, 0, 6291456, 4, b.temp);
+    const std::string before = partition(box, 0) + partition(box, 1);
+    b.ui.answers.push_back(Ui::No);
+    EXPECT_FALSE(b.flash.Flash_Restore(file));
+    EXPECT_TRUE(b.ui.answers.empty()) << "the question was asked";
+    EXPECT_EQ(partition(box, 0) + partition(box, 1), before);
+    EXPECT_TRUE(b.ui.panelsEnabled);
+}
+
 } // namespace
 
 namespace {
